A service stop should end central-server work between servers, but today it does not. LoginToServers goes on to pick further servers, SslResetAll goes on resetting connections and drops working sessions, and a reset whose handshake was stopped is logged as a handshake error. Once a stop is requested, LoginToServers should return -1 before its next pick, and SslResetAll should leave the remaining connections logged on with their sessions. SslReset should not begin, and should report a stopped handshake as a user stop. LoginToServers should also start with an empty msg. This keeps shutdown short and lets intact sessions log off properly.

The stop request is already known at the level of one handshake: SslResetWith passes &stopped to Handshake. The loops above that level do not use it. The loop in LoginToServers starts each round by setting index to -1 and calling PickServer, and nothing in between asks whether the service is stopping. SslResetAll skips connections that are not kConnLoggedOn, and then calls select and SslReset for each of the others without asking either.

For the login this mainly wastes time. If a stop arrives while the first of three servers is failing, the loop goes back to PickServer and selects another server, although a login started during shutdown is of no use. For the resets the cost is higher. A reset sends kResetRequest, and after the acknowledgement it gives up the old SSL session. If the new handshake is then ended by the stop, a connection that worked a moment earlier has no session left, and SslResetAll stores kConnDown for it.

Take three logged-on connections and a stop that arrives during the handshake of the second. Under the present lines the first is renewed, the second fails and goes down, and the third is still sent the reset request, so it very probably loses its session to the same stop. With the new test the first is renewed, the second goes down, and the third keeps kConnLoggedOn and its old session. The result is 1 in both cases, because one connection was renewed. If the stop is already there before the first of the three, the result is 0 and all three stay logged on. The session thread calls ServerLogoff on its connections, so one that is left intact can probably still be logged off normally.

I put the test in SslResetAll after the check that skips null and not-logged-on entries, and before select. That way the stop line is logged only when there is a connection that would really have been reset, and select does not switch the session to a connection that will not be touched. I use break rather than return, so the existing return expression still decides the result from renewed.

SslResetWith needs its own test at the top, because the relay loop calls SslReset directly for its single link. Returning 0 before the request frame is built leaves the link as it was. I do not test again between the acknowledgement and the dropping of the old session: by then the server has agreed to a new handshake, so the old session is no longer useful. A narrow case remains: if the stop arrives between the test in SslResetAll and the one in SslResetWith, that connection is marked down although its session is intact. That is no worse than today, and removing it would need a third result value from SslReset, which callers compare with 1.

The failure branch after the handshake in SslResetWith ignores stopped. It fetches an OpenSSL error code and logs kResetHandshakeCode and kResetHandshakeText, and for a stop that code is probably 0, so the log blames a handshake error that did not happen. Testing stopped before !ok lets the log say kUserStop instead. The result stays 0.

In LoginToServers the test belongs at the top of the loop, where it covers the first pick as well as every round after a failure. This raises one detail about msg: if the stop is already there on entry, the function returns before any connect has had a chance to write to the buffer, and the caller would read whatever it held before. I therefore empty msg ahead of the loop, guarding against a null pointer. After a failed server, msg keeps what that attempt left in it. A stop during a handshake can put kUserStop in the log twice, once from the attempt and once from the loop, which I accept.

A test should install a stopRequested that returns true and check that LoginToServers gives -1 with an empty msg and that no server sees a connection. For SslResetAll it should raise the stop in select for the second of three connections, and check that the third still has its session and kConnLoggedOn. For SslReset with the stop already set, it should expect 0, a link.ssl that is still non-null, and no reset request at the server.

@@ -4,6 +4,8 @@
  * and shakes hands, LogonExchange sends a request and unpacks its reply, and LoginToServers chains
  * these over the server list until one accepts, runs the given tasks and logs off. Handshake
  * leaves the socket blocking, so code that needs a non-blocking link has to switch it afterwards.
+ * LoginToServers and SslResetAll look for a stop request before each server and end their round
+ * there; SslReset does not begin after one.
  * SSL sessions are created from the context under one lock, either the installed one or a built-in
  * one.
  */
@@ -386,6 +388,12 @@
   // The value RecvFromHalvik returns for a received frame depends on the form: 1 in the relay
   // loop, 0 in a session thread. Testing against the wrong one would take good frames for errors.
   constexpr int kDone = std::is_same_v<Form, RelayLoopForm> ? 1 : 0;
+  // Once the request is out the old session is lost, so a stop is looked for before it. The link is
+  // still whole here and can be logged off.
+  if (LinkStopRequested()) {
+    LogText("%s", text::kUserStop);
+    return 0;
+  }
   unsigned char zeros[kFixedBodyLen] = {};
   if (MakeCentralFrame(link.out, text::kResetRequest, zeros, kFixedBodyLen) != 1) {
     LogText("%s", text::kResetSendFailed);
@@ -427,6 +435,12 @@
     std::lock_guard<platform::CriticalSection> g(SslCtxLock());
     ok = Handshake(s.get(), link.sock, &result, &sslError, &stopped);
   }
+  // As in CreateServerSsl, a stop is sorted out first and not reported as a handshake error. The
+  // link has no session any more.
+  if (stopped) {
+    LogText("%s", text::kUserStop);
+    return 0;
+  }
   if (!ok) {
     const unsigned long code = crypto::ASIP_SSL_GetLastError();
     LogText(text::kResetHandshakeCode, static_cast<int>(code));
@@ -459,6 +473,12 @@
     // Connections that are down or still connecting are passed over and keep their state. Of the
     // others, one whose reset fails is marked down, as its link may have lost its session.
     if (conn == nullptr || conn->state.load() != kConnLoggedOn) continue;
+    // After a stop request this connection and those behind it keep their session and their state,
+    // so that they can still be logged off.
+    if (LinkStopRequested()) {
+      LogText("%s", text::kUserStop);
+      break;
+    }
     const FrameDispatch dispatch = select ? select(*conn) : FrameDispatch();
     if (SslReset(SessionThreadForm{}, conn->link, ctx, dispatch) == 1) ++renewed;
     else conn->state.store(kConnDown);
@@ -515,7 +535,15 @@
   // This is the mode for PickServer and is separate from the parameter mode: the flagged main
   // server is tried first, then random ones.
   int pickMode = 1;
+  // A stop can end the loop before any connect has written to msg.
+  if (msg != nullptr) msg[0] = '\0';
   for (;;) {
+    // Looked for before each pick, the first included, so that no further server is tried during
+    // shutdown. msg keeps what the last failed server left in it.
+    if (LinkStopRequested()) {
+      LogText("%s", text::kUserStop);
+      return -1;
+    }
     int index = -1;
     if (PickServer(servers, pickMode, &server, &index) != 1) {
       if (pickMode == 1) {
